The signed-in user's token and its secret are taken from the environment only as plain values, so a scheduled or containerised run that gets its secrets as files can't pass them on. Let QUILLVAULT_OAUTH_TOKEN_FILE and QUILLVAULT_OAUTH_TOKEN_SECRET_FILE name files holding them. A plain variable that is set still wins, an unreadable file is a usage error, and the two refusals about a missing token should mention these variables.

TakeApiOptions reads the user's token with two direct calls to environment, one for kOAuthTokenVariable and one for kOAuthTokenSecretVariable. Whatever those variables hold becomes the token and its secret, and there is no way to say that the value sits in a file. A deployment that mounts its secrets as files therefore has to copy their text into the environment before it starts the program. That is awkward for a scheduled run, and it also puts the values themselves into the environment.

A pair of command-line options would be the other obvious way to name the files. ApiArguments, however, has file fields only for the key file and the secret file, and it is declared in a header that this change leaves alone. Variables with a _FILE suffix are a familiar convention for mounted secrets, and they fit the place where the token already comes from. They also go through the injected EnvironmentReader, so a test can supply them like any other variable. ReadSecretFile does the reading, because it already strips the one line break that ends such a file and names the file's role in its error.

The order of precedence matters for compatibility. Each half of the token is looked up in its plain variable first, and the file variable is asked for only when the plain one is not set. A plain variable set to nothing still counts as present, so it keeps its meaning and hides the file. A file variable set to nothing names no file, so I treat it as unset. A file that can't be read becomes a Usage refusal through Refused, with the reader's text. The check that both halves are present stays, but it now runs on the halves after files have been considered, so one half may come from a variable and the other from a file.

Suppose QUILLVAULT_OAUTH_TOKEN_FILE names a file holding "abc" and QUILLVAULT_OAUTH_TOKEN_SECRET_FILE names one holding "def". Today both lookups give nullopt, the has_value comparison finds them equal, and access.token stays as it was without a word. With the change, access.token is "abc" and access.tokenSecret is "def". Suppose instead that QUILLVAULT_OAUTH_TOKEN is "abc" and only the secret comes through its file variable. Today that is refused as half a token, and afterwards it is accepted.

The refusal for half a token and the one for --drafts and --queue both tell the user which variables to set, so both should mention the file variables. I append to their present wording rather than rewrite it. Tests should pin down both halves from files, one from each source, a plain variable winning over its file, an empty file variable, an unreadable file giving Usage, and a lone file variable still being refused because its partner is missing.

@@ -30,6 +30,23 @@
     } else if (auto value = environment(variable)) {
         into = *value;
     }
+    return Status::Ok();
+}
+
+// The variable naming a file that holds what `variable` would hold itself.
+std::string FileVariable(const char* variable) { return std::string(variable) + "_FILE"; }
+
+// One half of the signed-in user's token: from its variable, else from the file its file variable
+// names. With neither, `half` is unset. A file variable set to nothing names no file.
+Status TakeTokenHalf(std::optional<std::string>& half, const char* variable,
+                     const EnvironmentReader& environment, const char* what) {
+    half = environment(variable);
+    if (half) return Status::Ok();
+    const std::optional<std::string> file = environment(FileVariable(variable));
+    if (!file || file->empty()) return Status::Ok();
+    Result<std::string> read = ReadSecretFile(*file, what);
+    if (!read) return Refused(read.status().text());
+    half = std::move(*read);
     return Status::Ok();
 }
 
@@ -100,13 +117,20 @@
             Take(access.secret, arguments.secretFile, kApiSecretVariable, environment, "secret file");
         !taken.ok())
         return taken;
-    // Presence counts, not content: a variable set to nothing is present. So one variable set and
-    // its partner unset is refused, and both set replace any token already held.
-    const std::optional<std::string> token = environment(kOAuthTokenVariable);
-    const std::optional<std::string> tokenSecret = environment(kOAuthTokenSecretVariable);
+    // Presence counts, not content: a token variable set to nothing is present. So one half given,
+    // by variable or file, without the other is refused, and both replace any token already held.
+    std::optional<std::string> token;
+    std::optional<std::string> tokenSecret;
+    if (Status taken = TakeTokenHalf(token, kOAuthTokenVariable, environment, "token file"); !taken.ok())
+        return taken;
+    if (Status taken =
+            TakeTokenHalf(tokenSecret, kOAuthTokenSecretVariable, environment, "token secret file");
+        !taken.ok())
+        return taken;
     if (token.has_value() != tokenSecret.has_value())
         return Refused("a signed-in user's token needs both " + std::string(kOAuthTokenVariable) + " and " +
-                       kOAuthTokenSecretVariable);
+                       kOAuthTokenSecretVariable + ", or files for them named in " +
+                       FileVariable(kOAuthTokenVariable) + " and " + FileVariable(kOAuthTokenSecretVariable));
     if (token) {
         access.token = *token;
         access.tokenSecret = *tokenSecret;
@@ -155,7 +179,9 @@
             "--drafts and --queue need a signed-in user: run 'quillvault-cli sign-in', then use "
             "--keyring, or set " +
             std::string(kOAuthTokenVariable) + " and " + kOAuthTokenSecretVariable +
-            " with the application's secret in " + kApiSecretVariable);
+            " with the application's secret in " + kApiSecretVariable +
+            "; files holding the token and its secret can be named in " + FileVariable(kOAuthTokenVariable) +
+            " and " + FileVariable(kOAuthTokenSecretVariable));
     return Status::Ok();
 }
 
